When an accessibility check in the daily tests is given a path that does not exist, it measures the whole scene instead and blames unrelated labels on that state. A missing or hidden root should be reported as exactly that, with nothing else measured in its place.

Object records a failed expectation when scene->Find(path) returns null, but then it returns scene->root() so that it can hand back a reference. Check cannot tell that stand-in from the UI it was asked about. It collects every active Text in the scene under the SCOPED_TRACE of the state being tested, so any label it complains about looks like a fault of that state. The one useful message, the missing path, is easily lost among the others. A hidden root has a milder form of the same problem: GetComponentsInChildren with false skips an inactive branch, so labels stays empty and nothing says why.

I make Object return a pointer that is null for a missing path, and Check asserts on it before doing anything else. Object keeps its own EXPECT_NE, because only Object knows the path, while the assertion in Check runs inside the trace and so names the state. Passing the path straight to Check would join the two messages, but it would mean rewriting the callers for little gain. Callers that pass the result of Object directly to Check keep compiling as they are. An ASSERT inside Object is no option, because that macro needs a function returning void.

Suppose "Canvas/GiftPopup" is renamed in the scene. Under the present lines, Find gives null, one failure prints the path, and Check goes on to read the labels of the entire scene as "closed". Under the new lines, the path failure is followed by one failure traced to "closed", and Check returns. If the object exists but is inactive, the present code gathers zero labels and probably fails only on a later count, whereas the new code says that this path is not showing.

Both assertions come before the accessibility switches are touched, so an early return leaves them as they were for the next state. It also ends only the helper, so the calling test still reaches its later states. No measurement is relaxed: a missing path still fails the test, and a root that yields labels today is necessarily active, so it passes the new assertion.

@@ -32,13 +32,18 @@
 // 4.5:1 there, and with larger text is a quarter larger and still fits its box.
 class DailyAccessibilityTest : public GameFixture {
 protected:
-    // The ASSERT ends only this helper, not the calling test, so later states are still checked.
-    void Check(engine::GameObject& root, const std::string& what) {
+    // An ASSERT ends only this helper, not the calling test, so later states are still checked. All
+    // of them come before the switches go on, so an early end leaves the settings as they were.
+    void Check(engine::GameObject* root, const std::string& what) {
         SCOPED_TRACE(what);
+        ASSERT_NE(root, nullptr) << "there is no object to read";
+        // The search for labels skips inactive branches, so a hidden root would only show up as a
+        // lack of labels, without the reason.
+        ASSERT_TRUE(root->activeInHierarchy()) << PlayerScript::PathOf(*root) << " is not showing";
         AccessibilitySettings* access = AccessibilitySettings::Instance();
         ASSERT_NE(access, nullptr);
         std::vector<engine::Text*> labels;
-        root.GetComponentsInChildren(labels, false);
+        root->GetComponentsInChildren(labels, false);
         // Sizes are taken while the switches are off; they are the base that the enlarged text is
         // compared with.
         std::map<engine::Text*, float> before;
@@ -75,12 +80,12 @@
         access->SetLargeText(false);
         Frames(2);
     }
-    // Returns a reference, so a missing path is recorded as a failure and the scene root stands in
-    // for it.
-    engine::GameObject& Object(const char* path) {
+    // A missing path is recorded as a failure and returned as null, which `Check` stops at, so no
+    // other part of the scene is measured in its place.
+    engine::GameObject* Object(const char* path) {
         engine::GameObject* g = scene->Find(path);
         EXPECT_NE(g, nullptr) << path;
-        return g ? *g : scene->root();
+        return g;
     }
     ScriptResult Run(const std::string& text) { return RunScript(*scene, *runner, text); }
 };
